The configuration loader hands the Story and NewsServices sections on as data, in gStorySection, gNewsServices and the globals beside them, and the window then shows them. The tests for these sections mostly look at the finished controls, so a wrong entry can hide behind a rounded pixel height or a kept caption. Please have the tests check that data directly: story parts, signature, notes and news services, including what a later load replaces and what a reset clears. Also cover a Notes element with an empty name and a hidden part that comes back with its own height. The existing checks stay.

The loader and the window are two separate steps. The loader reads the Story and NewsServices sections into gStorySection, gNewsServices and a handful of globals, and the shell, the story frame and the metadata panel then put those values on their controls. The checks I am extending look mostly at the second step: label captions, isHidden, tags, menu texts. When one of them fails, it does not say which step is wrong, and when it passes, it can pass for the wrong reason.

Height is the clearest example. Configured twips become pixels through TwipsToPixels, which rounds to the nearest whole number. At 96 dots per inch, one pixel is 15 twips, so a Height of 1500 gives 100 pixels. An entry of 1495 would give 99.67, which also rounds to 100. A check on the pixel height accepts both values, while a check that heightTwips equals 1500 accepts just the configured one. I want both kinds, because the pixel check still shows that the box really is resized.

The news services have a similar blind spot. A service without a repository has empty folders, and its menu item then keeps the tag it has. In the loop over the services, the third one has "" in both kEntries and kTags. A menu item whose tag is "" may have been given that text, or may never have been touched. Comparing gNewsServices[s].name and gNewsServices[s].folders with the same two tables settles what the loader read, and it needs no new expected values.

I considered a separate test for the news services, but that would mean repeating the tables or moving them out of the test that owns them. Adding the two comparisons inside the existing loop keeps one source of expected values. Before the loop I assert the size of gNewsServices, because indexing a shorter list would abort the run instead of failing one check. The section's flag and name, gNewsServicesVisible and gNewsServicesName, go in the same place.

For the fixture-based story test, I add the entries next to the signature checks. Part 0 must be present with the name "Kicker" and 1500 twips. Parts 1 and 3 must have no height at all, parts 2 and 4 must be the hidden ones, and part 5 must not be present. The last point matters because an absent element and an element without values leave the controls looking much alike, and the present flag is what tells them apart.

The signature needs care because its Visible value is not trimmed, unlike the values of the parts. The surrounding comment says that " false " shows the signature, and I pin the same result as signature.shown being true. In the test that switches the signature off with exactly "false", shown must be false and the name empty, since that element has no Name. The two tests together cover both values of the flag.

What a second load leaves is the other risk. gStorySection is meant to describe the last load, while the controls deliberately keep the state of parts the last load does not mention. In the reload test, part 4 keeps its "invisible" tag although its element is absent from the second configuration. Controls alone therefore cannot show whether the entry of part 4 is stale. I check that part 2 alone is present after that load, and that the signature and the notes are both absent.

For the mapping from element number to array index, I load one element at a time, TextBox1 through TextBox7. Each load must fill the entry one below its number and no other. With TextBox3, for instance, parts[2] is present, is named "Name 3" and holds 1500 twips, while the other six entries are not present. An off-by-one error or an entry surviving from the previous pass fails at once, with the element number in the trace.

The same loop can pin gNewsMLMappingTextBox cheaply. A part name stands in for a NewsML role that is still empty, and each load starts from the roles the configuration itself gave, so the name of an earlier configuration must not linger. These configurations give no roles, so after each pass the array should hold the current name in one place and empty strings elsewhere. A name left over from the previous pass would break that equality.

Trimming and number reading deserve a small table of their own, because they are rules about text and not about the window. " Kicker " with a Height of " 1500 " must read as "Kicker" and 1500. An empty Height and "15cm" must both give no value, and " false " must hide the part while "true" must not. I stay with inputs whose outcome is documented. Negative heights and odd capitalisation of "false" have no stated rule for the parts, and a test should not invent one.

One case between the two steps is also worth covering. A hidden part is collapsed to zero height, and a later load that shows it again may bring its own Height. The box must then take that height, not stay collapsed and not fall back to the design height. I load TextBox3 with Visible "false", confirm that its height is 0, then load it with a Height of 1500 and expect TwipsToPixels(1500, Qt::Vertical) together with an empty tag.

The notes have an asymmetry of the same kind. Without a Notes element gNotesName is empty and the root caption is " [0]", but an element whose Name is configured empty means the name "Notes". I check the first case on gNotesName and notesPresent beside the existing caption check. The second gets its own test, where the root caption must read "Notes [0]". I leave gNotesVisible out of that new test, since the element there says nothing about visibility.

ResetStorySectionSettings is what the configuration reset presumably relies on between tests, so an incomplete reset would let one test influence the next. After loading the fixture and resetting, I expect no entries, no services, no categories, empty notes texts, false flags and both recipients at 0. The value 0 is the documented state before the first load that reads them, and it differs from the defaults 3 and 6 that a load applies. I leave the captions of the categories list alone, because no default is stated for them.

For hidden news services, gNewsServicesVisible must be false both after a section with Visible "false" and after a configuration without the section, in step with the button. I do not pin gNewsServices there, because whether a hidden section clears the list is not settled by anything I rely on. None of this needs a change to the fixtures, and the existing checks stay as they are. The new ones use declarations the tests already include, so the risk is limited to a documented rule that the loader does not actually follow, which is exactly what these checks are for.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(w.txtSignature->isHidden());
     EXPECT_EQ(Tag(w.txtSignature), QString());
 
+    // The entries the loader hands to those controls.
+    const std::array<StoryPartEntry, kStoryPartCount>& asked = gStorySection.parts;
+    EXPECT_TRUE(asked[0].present);
+    EXPECT_EQ(asked[0].name, QStringLiteral("Kicker"));
+    EXPECT_EQ(asked[0].heightTwips, 1500);
+    for (int part : {1, 3}) EXPECT_FALSE(asked[part].heightTwips.has_value()) << part;
+    for (int part = 0; part < kStoryPartCount; ++part)
+        EXPECT_EQ(asked[part].hidden, part == 2 || part == 4) << part;
+    EXPECT_FALSE(asked[5].present);  // no TextBox6
+    EXPECT_TRUE(gStorySection.signature.present);
+    EXPECT_EQ(gStorySection.signature.name, QStringLiteral("By"));
+    EXPECT_TRUE(gStorySection.signature.shown);
+
     EXPECT_EQ(gNotesName, QStringLiteral("Notes"));
     EXPECT_EQ(w.mnuPopupAddNote->text(), QStringLiteral("Add note here"));
     EXPECT_EQ(gNotesToolTipText, QStringLiteral("Enter key to add / Del key to delete"));
@@ -106,6 +119,13 @@
     EXPECT_EQ(w.TextBox[2]->height(), designHeight);
     EXPECT_EQ(Tag(w.TextBox[4]), QStringLiteral("invisible"));
     EXPECT_EQ(w.treeNotes->topLevelItemCount(), 1);  // one notes root, whatever the loads
+
+    // The controls of part 4 keep their state, but the entries are those of the last load alone.
+    for (int part = 0; part < kStoryPartCount; ++part)
+        EXPECT_EQ(gStorySection.parts[part].present, part == 2) << part;
+    EXPECT_FALSE(gStorySection.parts[2].hidden);
+    EXPECT_FALSE(gStorySection.signature.present);
+    EXPECT_FALSE(gStorySection.notesPresent);
 }
 
 // Visible set exactly to "false" hides both signature buttons and the text box, and hides and
@@ -128,6 +148,13 @@
     EXPECT_FALSE(w.treeNotes->isEnabled());
     EXPECT_EQ(w.mnuPopupAddNote->text(), QStringLiteral("Add"));
     EXPECT_EQ(w.treeNotes->topLevelItem(0)->text(0), QStringLiteral("Remarks [0]"));
+
+    EXPECT_TRUE(gStorySection.signature.present);
+    EXPECT_EQ(gStorySection.signature.name, QString());
+    EXPECT_FALSE(gStorySection.signature.shown);
+    EXPECT_TRUE(gStorySection.notesPresent);
+    EXPECT_EQ(gStorySection.notesAddHere, QStringLiteral("Add"));
+    EXPECT_EQ(gNotesName, QStringLiteral("Remarks"));
 }
 
 // With no Notes element the notes name is empty, so the root caption is a space and the count, and
@@ -135,8 +162,77 @@
 TEST_F(StorySectionSettings, WithoutNotesTheRootHasNoName) {
     ASSERT_TRUE(LoadText(ConfigurationParts{}.Text()));
     EXPECT_EQ(window->treeNotes->topLevelItem(0)->text(0), QStringLiteral(" [0]"));
+    EXPECT_EQ(gNotesName, QString());
+    EXPECT_FALSE(gStorySection.notesPresent);
     EXPECT_FALSE(gNotesVisible);
     EXPECT_FALSE(gManageAllNotes);
+}
+
+// A Notes element whose Name is empty is not the same as no element: the notes are called "Notes".
+TEST_F(StorySectionSettings, NotesWithAnEmptyNameAreCalledNotes) {
+    ConfigurationParts parts;
+    parts.story = QStringLiteral("<Notes Name=\"\"/>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+    EXPECT_TRUE(gStorySection.notesPresent);
+    EXPECT_EQ(gNotesName, QStringLiteral("Notes"));
+    EXPECT_EQ(window->treeNotes->topLevelItem(0)->text(0), QStringLiteral("Notes [0]"));
+}
+
+// TextBox<n> fills the entry n - 1 and no other. Its name stands in for the missing NewsML role of
+// that part, and the name given by the load before is gone.
+TEST_F(StorySectionSettings, EachTextBoxElementFillsItsOwnPart) {
+    for (int number = 1; number <= kStoryPartCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = QStringLiteral("Name %1").arg(number);
+        ConfigurationParts parts;
+        parts.story = QStringLiteral("<TextBox%1 Name=\"Name %1\" Height=\"1500\"/>").arg(number);
+        ASSERT_TRUE(LoadText(parts.Text()));
+        for (int part = 0; part < kStoryPartCount; ++part)
+            EXPECT_EQ(gStorySection.parts[part].present, part == number - 1) << part;
+        EXPECT_EQ(gStorySection.parts[number - 1].name, name);
+        EXPECT_EQ(gStorySection.parts[number - 1].heightTwips, 1500);
+        std::array<QString, kStoryPartCount> roles;
+        roles[number - 1] = name;
+        EXPECT_EQ(gNewsMLMappingTextBox, roles);
+    }
+}
+
+// Every value of a part is trimmed. A Height that is no number gives no height at all, and a part
+// is hidden by "false".
+TEST_F(StorySectionSettings, PartValuesAreTrimmedAndHeightsAreNumbersOrNothing) {
+    struct Case {
+        const char* attributes;
+        std::optional<int> heightTwips;
+        bool hidden;
+    };
+    const Case kCases[] = {
+        {"Name=\" Kicker \" Height=\" 1500 \"", 1500, false},
+        {"Name=\"Kicker\" Height=\"\"", std::nullopt, false},
+        {"Name=\"Kicker\" Height=\"15cm\"", std::nullopt, false},
+        {"Name=\"Kicker\" Visible=\" false \"", std::nullopt, true},
+        {"Name=\"Kicker\" Visible=\"true\"", std::nullopt, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.attributes);
+        ConfigurationParts parts;
+        parts.story = QStringLiteral("<TextBox1 %1/>").arg(QString::fromLatin1(c.attributes));
+        ASSERT_TRUE(LoadText(parts.Text()));
+        EXPECT_EQ(gStorySection.parts[0].name, QStringLiteral("Kicker"));
+        EXPECT_EQ(gStorySection.parts[0].heightTwips, c.heightTwips);
+        EXPECT_EQ(gStorySection.parts[0].hidden, c.hidden);
+    }
+}
+
+// A hidden part that a later load shows with a Height of its own takes that height.
+TEST_F(StorySectionSettings, APartShownAgainTakesTheHeightItIsGiven) {
+    ConfigurationParts parts;
+    parts.story = QStringLiteral("<TextBox3 Name=\"Subtitle\" Visible=\"false\"/>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+    ASSERT_EQ(window->TextBox[2]->height(), 0);
+    parts.story = QStringLiteral("<TextBox3 Name=\"Subtitle\" Height=\"1500\"/>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+    EXPECT_EQ(window->TextBox[2]->height(), TwipsToPixels(1500, Qt::Vertical));
+    EXPECT_EQ(Tag(window->TextBox[2]), QString());
 }
 
 // The section's Name titles the menu and becomes the button's tool tip. The recipient attributes
@@ -160,6 +256,9 @@
     const char* kEntries[] = {"Agency", "Local wire", "", "Four", "Five"};
     const QList<QAction*> entries = NewsButtonMenu()->actions();
     ASSERT_EQ(entries.size(), kNewsServiceCount);  // the sixth service is ignored
+    EXPECT_TRUE(gNewsServicesVisible);
+    EXPECT_EQ(gNewsServicesName, QStringLiteral("Wires"));
+    ASSERT_EQ(gNewsServices.size(), kNewsServiceCount);
     for (int s = 0; s < kNewsServiceCount; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(w.mnuNewsService[s]->text(), QString::fromLatin1(kCaptions[s]));
@@ -167,6 +266,8 @@
         EXPECT_TRUE(w.mnuNewsService[s]->isVisible());
         EXPECT_EQ(entries[s]->text(), QString::fromLatin1(kEntries[s]));
         EXPECT_EQ(KeyedToolbar::ButtonMenuKey(entries[s]), QStringLiteral("k%1").arg(s));
+        EXPECT_EQ(gNewsServices[s].name, QString::fromLatin1(kEntries[s]));
+        EXPECT_EQ(gNewsServices[s].folders, QString::fromLatin1(kTags[s]));
     }
 
     EXPECT_EQ(gNewsCategoriesName, QStringLiteral("Categories"));
@@ -193,9 +294,29 @@
     EXPECT_EQ(gHeadLineRecipient, 0);
     EXPECT_EQ(gTextRecipient, 6);
     EXPECT_EQ(lstNewsCategories[0].size(), 2);
+    EXPECT_FALSE(gNewsServicesVisible);
 
     ASSERT_TRUE(LoadText(ConfigurationParts{}.Text()));  // no section at all
     EXPECT_FALSE(NewsButton()->isVisible());
+    EXPECT_FALSE(gNewsServicesVisible);
+}
+
+// A reset forgets both sections. The recipients go back to 0, not to the defaults that a load gives.
+TEST_F(StorySectionSettings, AResetForgetsWhatALoadLeft) {
+    ASSERT_TRUE(Load(QStringLiteral("story_news.xml")));
+    ResetStorySectionSettings();
+    for (int part = 0; part < kStoryPartCount; ++part) EXPECT_FALSE(gStorySection.parts[part].present) << part;
+    EXPECT_FALSE(gStorySection.signature.present);
+    EXPECT_FALSE(gStorySection.notesPresent);
+    EXPECT_EQ(gNotesName, QString());
+    EXPECT_EQ(gNotesToolTipText, QString());
+    EXPECT_FALSE(gNotesVisible);
+    EXPECT_FALSE(gManageAllNotes);
+    EXPECT_FALSE(gNewsServicesVisible);
+    EXPECT_TRUE(gNewsServices.isEmpty());
+    EXPECT_EQ(gHeadLineRecipient, 0);
+    EXPECT_EQ(gTextRecipient, 0);
+    for (const QStringList& list : lstNewsCategories) EXPECT_TRUE(list.isEmpty());
 }
 
 // Recipients are part numbers 1 to 7, stored zero-based: "1" and "7" give 0 and 6. "2.6" rounds to
